Several PKCS#12 load tests spell out the same sequence by hand: open a counting library, load, record the error code, free the ID, check for leaks. The copies have drifted apart. The refused-file cases and the truncation loop drop the ID of a load that wrongly succeeds, so the bug also shows up as a leak. The pairing cases skip the certificate check when a load reports success without an ID. Those tests, along with the hostile-parameter and damaged-byte ones, should share one way of judging a load, with every existing check kept and those two gaps closed.

Five loops in this file ask the same two questions about a load: which error code it ends in, and whether anything stays allocated afterwards. Each loop answers them with its own copy of the sequence. It constructs a CountingLib, calls Load inside CodeOf, usually frees the resulting TPDFDigitalID, and compares lib.Done() with 0. The actual point of each test, such as the expected code or the damaged position, sits in the middle of that bookkeeping.

The copies are not equivalent. The pairing, hostile-parameter and damaged-byte loops store the ID and pass it to DigitalIDFree. The refused-file loop and the truncation loop call Load inside the lambda and discard the pointer. That is harmless while every such load is refused, because no ID comes back. It becomes misleading as soon as one of those loads wrongly succeeds, and that is exactly the regression these two loops exist to catch.

Take the truncation loop at keep equal to 61, and suppose the loader wrongly accepts that prefix. CodeOf returns 0, so code >> 16 is 0 instead of 5 and the EXPECT_EQ fails, which is correct. The discarded ID is still allocated, however, so lib.Done() is not 0. The ASSERT_EQ then fails as well, reports a leak the loader did not cause, and ends the test before the prefix of 122 bytes is tried. With a shared helper that frees the ID, only the code check fails at 61 and the loop carries on to the next prefix.

The pairing loop has the opposite weakness. Its certificate comparison is guarded by c.code == 0 && id != nullptr, so that a null ID does not crash the run. If a load returns normally but yields a null pointer, the code is 0 as expected, the comparison is skipped, the null ID is freed harmlessly, and the case passes without having loaded anything. I want the crash protection, but not the silent pass.

So I put the sequence in one function, LoadAndFree, next to Load and CertDer. It returns a small LoadResult with the error code and the number of blocks still live after the library is closed. DigitalIDFree is documented as null-safe, so the refused and the successful path run through the same lines. Because the helper always frees the ID, a nonzero leaked count now means that the load or the free left something behind, never that the test forgot to clean up.

For the pairing cases the helper takes an optional Bytes pointer that receives the DER of the loaded certificate. When no ID comes back, the caller's buffer stays as it was, which is empty there. The test can then compare it with leafCert whenever c.code is 0. A load that returns 0 with a null ID gives an empty certificate against a non-empty leafCert and fails, with no null pointer dereferenced along the way. In a case that should load but is refused, the certificate comparison now fails beside the code comparison, which is consistent with what went wrong.

I considered encoding the certificate on every successful load and returning it in the result. I prefer not to, because the damaged-byte loop accepts a load that succeeds on altered contents, and that loop asks nothing about the certificate. Encoding it there would add a step, with EncodeToBytes's own expectations, to a test that is only about codes and leaks. With the optional pointer, the certificate is encoded only where a test compares it.

I also considered putting the leak check inside the helper as an EXPECT_EQ, which would save a line in every loop. The two damage loops use ASSERT_EQ deliberately, so that the first leak stops the loop instead of being repeated for every later position. An expectation inside the helper would lose that, and an assertion there cannot return from the calling test. Returning the count lets each test keep its own severity and its own message, such as the "at" and "kept" positions.

Structured bindings keep the call sites short. The names code and leaked come straight from the result, and the long condition in the damaged-byte loop stays as it is, since it already tests a variable called code. The code base already relies on C++17 in asn1_core.h, with its auto template parameters, so this asks nothing new of the compiler.

No expected code, password or input changes, and each load still gets a counting library of its own, so one case cannot hide a leak behind another. The tests themselves pin down what matters: the exact code where a table gives one, the permitted range of codes in the damage loops, and zero live blocks in every iteration. The comment about CodeOf yielding 0 for a normal return moves to the result type, where it now describes every loop that uses it.

@@ -86,6 +86,25 @@
 
 Bytes CertDer(TX509Cert* cert) { return EncodeToBytes(X509CertEncode, cert); }
 
+// How one load ended: the error it raised, 0 when it returned normally, and the blocks still live
+// once its library was closed.
+struct LoadResult {
+  TPDFErrorCode code;
+  int64_t leaked;
+};
+// Loads `pfx` in a counting library of its own and frees the ID if one came back, so a load that
+// wrongly succeeds is not reported as a leak too. `certificate`, when given, receives the DER of
+// the loaded certificate; it is left alone when there is no ID.
+LoadResult LoadAndFree(const Bytes& pfx, const char* password, Bytes* certificate = nullptr) {
+  CountingLib lib;
+  TPDFDigitalID* id = nullptr;
+  const TPDFErrorCode code = CodeOf([&] { id = Load(lib, pfx, password); });
+  if (certificate != nullptr && id != nullptr) *certificate = CertDer(id->certificate);
+  // On a refused load id stays null, so this also frees a null ID.
+  DigitalIDFree(lib, id);
+  return {code, lib.Done()};
+}
+
 // ---- Hand-built PFX files ----
 
 const Bytes kOidData = Hex("06092A864886F70D010701");
@@ -231,12 +250,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " / " + (c.password ? c.password : "(null)"));
-    CountingLib lib;
-    const Bytes pfx = GetFiles().Read(c.file);
-    // CodeOf runs the call and yields the error it ends in, or 0 when the call returns normally,
-    // as the pairing cases with code 0 rely on.
-    EXPECT_EQ(CodeOf([&] { Load(lib, pfx, c.password); }), c.code);
-    EXPECT_EQ(lib.Done(), 0);
+    const auto [code, leaked] = LoadAndFree(GetFiles().Read(c.file), c.password);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(leaked, 0);
   }
 }
 
@@ -407,17 +423,14 @@
     // Each case is wrapped in one clear data ContentInfo under a valid "test" MAC, so only the
     // pairing rules decide the outcome.
     const Bytes pfx = Pfx({DataInfo(SafeContents(c.bags))}, "test");
-    CountingLib lib;
-    TPDFDigitalID* id = nullptr;
-    EXPECT_EQ(CodeOf([&] { id = Load(lib, pfx, "test"); }), c.code);
-    // The null check keeps a case that wrongly reports success without an ID from crashing the
-    // run.
-    if (c.code == 0 && id != nullptr) {
-      EXPECT_EQ(CertDer(id->certificate), leafCert);  // and the key is the leaf's: they were checked to pair
+    Bytes certificate;
+    const auto [code, leaked] = LoadAndFree(pfx, "test", &certificate);
+    EXPECT_EQ(code, c.code);
+    // A load that wrongly reports success without an ID leaves `certificate` empty and fails here.
+    if (c.code == 0) {
+      EXPECT_EQ(certificate, leafCert);  // and the key is the leaf's: they were checked to pair
     }
-    // On a refused load id stays null, so this also frees a null ID.
-    DigitalIDFree(lib, id);
-    EXPECT_EQ(lib.Done(), 0);
+    EXPECT_EQ(leaked, 0);
   }
 }
 
@@ -490,13 +503,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CountingLib lib;
-    TPDFDigitalID* id = nullptr;
     // Every file is loaded with the password its MAC was computed under, so any refusal other than
     // the MAC cases comes from what follows the MAC check.
-    EXPECT_EQ(CodeOf([&] { id = Load(lib, c.pfx, "test"); }), c.code);
-    DigitalIDFree(lib, id);
-    EXPECT_EQ(lib.Done(), 0);
+    const auto [code, leaked] = LoadAndFree(c.pfx, "test");
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(leaked, 0);
   }
 }
 
@@ -583,25 +594,21 @@
     // XOR with 0xA5 always changes the byte.
     damaged[at] ^= 0xA5;
     const Bytes pfx = Pfx({DataInfo(damaged)}, "test");
-    CountingLib lib;
-    TPDFDigitalID* id = nullptr;
-    const TPDFErrorCode code = CodeOf([&] { id = Load(lib, pfx, "test"); });
+    const auto [code, leaked] = LoadAndFree(pfx, "test");
     // A damaged load may still succeed, or fail with a code whose upper 16 bits are 5, or with
     // kOtherError; any other code fails the test.
     EXPECT_TRUE(code == 0 || (code >> 16) == 5 || code == err::kOtherError) << "at " << at << ": " << code;
-    DigitalIDFree(lib, id);
     // ASSERT stops the loop at the first leak instead of repeating it for every later position.
-    ASSERT_EQ(lib.Done(), 0) << "at " << at;
+    ASSERT_EQ(leaked, 0) << "at " << at;
   }
   const Bytes file = GetFiles().Read("legacy.p12");
   // The file is truncated every 61 bytes, starting from an empty buffer; every prefix must fail
   // with a code whose upper 16 bits are 5 and must leave nothing allocated.
   for (size_t keep = 0; keep < file.size(); keep += 61) {
     const Bytes cut(file.begin(), file.begin() + static_cast<long>(keep));
-    CountingLib lib;
-    const TPDFErrorCode code = CodeOf([&] { Load(lib, cut, "test"); });
+    const auto [code, leaked] = LoadAndFree(cut, "test");
     EXPECT_EQ(code >> 16, 5u) << "kept " << keep;
-    ASSERT_EQ(lib.Done(), 0) << "kept " << keep;
+    ASSERT_EQ(leaked, 0) << "kept " << keep;
   }
 }
 
